The explorer logic tests cover many limits and special cases but leave out everyday rules. Nothing checks how From rows pass on and report their check boxes, when a distance search may run, or which of two mirrored distances survives. The same goes for an ordinary tenth-step of the range arrows, the table row behind a chosen space-group symbol, the up arrow, the multiplicity of lattices other than R, and the centring copies of A, B, C, F and hexagonal R. Please cover these, so that a regression in them fails a test rather than reaching users.

The tests here work on the analysis windows' logic without any widgets, so each rule can be pinned with a small record and a few calls. What I find thin is the ordinary path. Several checks sit exactly where a value is clamped or where a special lattice applies, and the plain behaviour beside them goes untested. I want to fill that in without changing the program and without touching any expectation that is already there.

The arrow steps show the problem clearly. The present checks of StepDistanceMaximum go from 2.05 over a minimum of 2.0 to 2.1, stay at 0.1, and stay at 120. All three results are limits. If the step became 0.2 by mistake, 2.05 would first fall to 1.85 and then be raised to 2.1, and the other two calls would still return 0.1 and 120. So those three checks say nothing about the size of the step.

With ordinary values the step becomes visible. A maximum of 2.5 over a minimum of 1.0 must give 2.6 with part 20 and 2.4 with part 21, so a step of 0.2 would give 2.3 and fail. I do the same for a minimum of 1.0 under 3.0, which gives 1.1 and 0.9. I compare with a tolerance of 1e-5, because a tenth is not exact in a float. Next to these I check that kMinSearchMaximum and kMaxSearchDistance are accepted as maxima, since an inclusive limit is easily turned into an exclusive one.

The From list needs some data first. The constructor of BinFixture sets the elements of two toEntries, but around that point it puts nothing into fromEntries. I prefer extending this fixture to writing a second one, because the crystal already has the matching shape: two sites on the first sphere and one on the second. Five rows are enough, namely a Na element row with sites 0 and 1, then a Cl element row with site 2. The binning works from the results and the To rows, so the extra rows should not affect it.

With these rows the ownership rules are easy to state. Rows 0 to 2 belong to element row 0, and rows 3 and 4 belong to element row 3. The child range of row 0 is 1 up to but not including 3, and that of row 3 is 4 up to but not including 5. The second range matters because it ends at the end of the list rather than at another element row, which is where an off-by-one error would show.

For the check boxes I go through all three states of an element row. Checking row 0 must turn on rows 1 and 2 and leave rows 3 and 4 off. Unchecking row 1 must make row 0 report 2, the mixed state, while row 2 stays on. Unchecking row 2 as well must bring row 0 back to 0. I read the states through FromCheckState and not through the checked field of the element row, because the header promises the reported state and says nothing about what the element row stores itself.

Whether a search may run depends on both lists, so I test each side separately. The fixture starts with its From rows off and its To rows on, which must refuse the search. One checked Cl site is enough to allow it, and it stays allowed with only the Cl To row left on. Switching off that last To row refuses it again. Switching the To row back on while clearing the Cl element row must also refuse it, now because of the From side.

Mirrored distances deserve a careful test, because a wrong rule silently changes the counts in the histogram. Take the results from site 0 to site 2 and from site 2 to site 0, both at 1.05. They describe one pair of atoms, and the first must stay. A size check alone would also accept keeping the second. I therefore bin what is left: the kept distance reaches site 2, so bin 0 of Cl holds 1 and bin 0 of Na holds 0. With the two results in the opposite order, the counts must be the other way round.

I considered reading the members of the surviving DistanceResult directly. Its definition is in another header, and going through the bins avoids tying this test to its member names. It also checks what the user finally sees. The binning itself is already used by the neighbouring tests, so a failure there would most likely show up in them too.

The other half of that rule is what must not be dropped. Lengths of 1.05 and 1.95 are far apart, so both stay. Two distances one way and one the other way leave two, since each distance pairs with at most one mirror. Two equal distances from site 0 to images of itself both stay, and so do two equal distances in the same direction. A simple removal of equal lengths would pass the first pair test and fail these.

In the space-group browser the present lines compare the text of the chosen entry with "P n n n [origin 2]", but not the table row that the selection stands for. I add that SelectedSpacegroupRow equals the tableRow of the same entry. After the click below the system rows it must be -1, and DescribeSpacegroupSelection must be marked invalid. I do not write a literal table row, because that would tie the test to the order of the table, which is not what is being checked.

The arrow-key test picks system 2 and goes straight on to the right arrow. I put a down and an up press in between, so the system selection goes from 2 to 3 and back to 2. The steps that follow then start from the same selection as before. I leave the up key at the first row alone, because the header does not state what happens there.

The multiplicity checks cover only 'R', where six operators give 18 or 6 depending on the system. I add the remaining letters with eight operators in system 3: 'P' gives 8, the letters 'A', 'B', 'C' and 'I' give 16, and 'F' gives 32. These are the usual numbers of lattice points per cell, and they would catch a letter that falls through to a factor of 1.

The centring copies follow the same idea. The present check gives 3 lines for R with three angles of 80 degrees, so I add angles of 90, 90 and 120, where two copies make it 5. For A, B and C I compare the full text of the copy, because the count is 4 for each and only the text shows which axis stays unshifted. F must give 6 lines and P must give 3. A short check of LatticeIndexOf against kLatticeLetterOrder completes the set, with an unknown letter giving 1. The main risk is an expectation that reads a header comment too strictly, so I keep to what those comments state and avoid guesses about unstated limits.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(StepDistanceMaximum(2.0f, 2.05f, 21), 2.1f, 1e-5);
   EXPECT_EQ(StepDistanceMaximum(0.0f, 0.1f, 21), 0.1f);
   EXPECT_EQ(StepDistanceMaximum(0.0f, 120.0f, 20), 120.0f);
+  // Away from those limits, part 20 adds a tenth to either end and part 21 takes one off.
+  EXPECT_NEAR(StepDistanceMinimum(1.0f, 3.0f, 20), 1.1f, 1e-5);
+  EXPECT_NEAR(StepDistanceMinimum(1.0f, 3.0f, 21), 0.9f, 1e-5);
+  EXPECT_NEAR(StepDistanceMaximum(1.0f, 2.5f, 20), 2.6f, 1e-5);
+  EXPECT_NEAR(StepDistanceMaximum(1.0f, 2.5f, 21), 2.4f, 1e-5);
+  // The lowest and the highest maximum are themselves accepted.
+  EXPECT_EQ(CheckDistanceRange(0.0f, kMinSearchMaximum).error, RangeError::kNone);
+  EXPECT_EQ(CheckDistanceRange(0.0f, kMaxSearchDistance).error, RangeError::kNone);
 }
 
 // The first argument is the percent complete and the second the count. Only at 100 is the text a
@@ -82,6 +90,12 @@
     search.toEntries.resize(2);
     search.toEntries[0].element = int16_t(TwoCharsToShort("Na"));
     search.toEntries[1].element = int16_t(TwoCharsToShort("Cl"));
+    // The From rows, grouped by element and all off: Na with sites 0 and 1, then Cl with site 2.
+    search.fromEntries.resize(5);
+    search.fromEntries[0].isElement = search.fromEntries[3].isElement = 1;
+    for (size_t row = 0; row < 5; row++)
+      search.fromEntries[row].element = TwoCharsToShort(row < 3 ? "Na" : "Cl");
+    search.fromEntries[1].site = 0, search.fromEntries[2].site = 1, search.fromEntries[4].site = 2;
     // The range 1.0 to 2.05 is deliberately not a whole number of 0.1 bins. haveResults is set so
     // the binning works on the results put in by each test.
     search.minDistance = 1.0f;
@@ -114,6 +128,87 @@
   // The tip of the first bin names its range and count.
   EXPECT_EQ(DistanceBinTip(f.search, 1.0, 105.0), "1.00\u20131.10 \u00c5 [2]");
   EXPECT_EQ(DistanceBinTip(f.search, 50.0, 105.0), "");
+}
+
+// Rows 0 and 3 of the fixture's From list are element rows. Rows 1 and 2 belong to the first and
+// row 4 to the second.
+TEST(DistanceLists, FromRowsPassOnAndReportTheirChecks) {
+  BinFixture f;
+  const int owners[] = {0, 0, 0, 3, 3};
+  for (size_t row = 0; row < 5; row++)
+    EXPECT_EQ(FromElementRowOf(f.search, row), owners[row]) << row;
+  size_t first = 0, end = 0;
+  FromChildRange(f.search, 0, &first, &end);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(end, 3u);
+  // The last element's sites end with the list.
+  FromChildRange(f.search, 3, &first, &end);
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(end, 5u);
+  // An element row passes its check to its own sites only.
+  SetFromChecked(f.search, 0, true);
+  const int afterElement[] = {1, 1, 1, 0, 0};
+  for (size_t row = 0; row < 5; row++)
+    EXPECT_EQ(FromCheckState(f.search, row), afterElement[row]) << row;
+  // One of two sites off makes the element row mixed, and both off make it off.
+  SetFromChecked(f.search, 1, false);
+  EXPECT_EQ(FromCheckState(f.search, 0), 2);
+  EXPECT_EQ(FromCheckState(f.search, 1), 0);
+  EXPECT_EQ(FromCheckState(f.search, 2), 1);
+  SetFromChecked(f.search, 2, false);
+  EXPECT_EQ(FromCheckState(f.search, 0), 0);
+}
+
+TEST(DistanceLists, SearchNeedsACheckOnBothSides) {
+  BinFixture f;
+  // The To rows start checked, so only a From row is missing.
+  EXPECT_FALSE(DistanceSearchCanRun(f.search));
+  SetFromChecked(f.search, 4, true);
+  EXPECT_TRUE(DistanceSearchCanRun(f.search));
+  // One To row is enough, none is not.
+  f.search.toEntries[0].checked = 0;
+  EXPECT_TRUE(DistanceSearchCanRun(f.search));
+  f.search.toEntries[1].checked = 0;
+  EXPECT_FALSE(DistanceSearchCanRun(f.search));
+  f.search.toEntries[1].checked = 1;
+  SetFromChecked(f.search, 3, false);
+  EXPECT_FALSE(DistanceSearchCanRun(f.search));
+}
+
+TEST(DistanceMirrors, KeepsTheFirstOfAPair) {
+  BinFixture f;
+  // The bins tell which of the two stayed: the one that reaches site 2 counts toward Cl.
+  f.search.results = {{0, 2, 1.05f, 0}, {2, 0, 1.05f, 0}};
+  RemoveMirrorDistances(f.search.results);
+  ASSERT_EQ(f.search.ResultCount(), 1u);
+  ASSERT_TRUE(BinDistanceResults(f.search, &f.crystal));
+  EXPECT_EQ(f.search.toEntries[0].bins[0], 0u);
+  EXPECT_EQ(f.search.toEntries[1].bins[0], 1u);
+  // In the opposite order the one that reaches site 0 stays, and it counts toward Na.
+  f.search.results = {{2, 0, 1.05f, 0}, {0, 2, 1.05f, 0}};
+  RemoveMirrorDistances(f.search.results);
+  ASSERT_EQ(f.search.ResultCount(), 1u);
+  ASSERT_TRUE(BinDistanceResults(f.search, &f.crystal));
+  EXPECT_EQ(f.search.toEntries[0].bins[0], 1u);
+  EXPECT_EQ(f.search.toEntries[1].bins[0], 0u);
+}
+
+TEST(DistanceMirrors, KeepsWhatHasNoMirror) {
+  // Opposite directions of different lengths are different pairs of atoms.
+  std::vector<DistanceResult> results = {{0, 2, 1.05f, 0}, {2, 0, 1.95f, 0}};
+  RemoveMirrorDistances(results);
+  EXPECT_EQ(results.size(), 2u);
+  // Each distance pairs with one mirror at most, so two against one leave two.
+  results = {{0, 2, 1.05f, 0}, {2, 0, 1.05f, 0}, {2, 0, 1.05f, 0}};
+  RemoveMirrorDistances(results);
+  EXPECT_EQ(results.size(), 2u);
+  // Equal distances in one direction, or from a site to its own images, all stay.
+  results = {{0, 2, 1.05f, 0}, {0, 2, 1.05f, 0}};
+  RemoveMirrorDistances(results);
+  EXPECT_EQ(results.size(), 2u);
+  results = {{0, 0, 1.05f, 0}, {0, 0, 1.05f, 0}};
+  RemoveMirrorDistances(results);
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST(DistanceBins, RangeOfOneAngstromUsesTenthTicks) {
@@ -182,10 +277,15 @@
     listed += e.text.rfind("P n n n [origin ", 0) == 0;
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(rec.entries[size_t(rec.symbolList.selection - 1)].text, "P n n n [origin 2]");
+  // The selection stands for the table row of the chosen entry.
+  EXPECT_EQ(SelectedSpacegroupRow(rec), rec.entries[size_t(rec.symbolList.selection - 1)].tableRow);
+  EXPECT_TRUE(DescribeSpacegroupSelection(rec).valid);
   // Clicking below the rows clears the selection and empties the lists below.
   ClickSpacegroupList(rec, 1, -1);
   EXPECT_EQ(rec.systemList.selection, -1);
   EXPECT_EQ(rec.SymbolCount(), 0);
+  EXPECT_EQ(SelectedSpacegroupRow(rec), -1);
+  EXPECT_FALSE(DescribeSpacegroupSelection(rec).valid);
   EXPECT_FALSE(FindSpacegroupInLists(rec, "Q 7", 0, 0));
 }
 
@@ -195,6 +295,11 @@
   TypeInSpacegroupLists(rec, 31); // nothing selected: nothing happens
   EXPECT_EQ(rec.systemList.selection, 0);
   ClickSpacegroupList(rec, 1, 2);
+  // With only a system chosen, 31 and 30 move down and up in the system list.
+  TypeInSpacegroupLists(rec, 31);
+  EXPECT_EQ(rec.systemList.selection, 3);
+  TypeInSpacegroupLists(rec, 30);
+  EXPECT_EQ(rec.systemList.selection, 2);
   // After a system pick, each 29 moves one list down the chain: lattice row 1, then symbol row 1.
   TypeInSpacegroupLists(rec, 29);
   EXPECT_EQ(rec.latticeList.selection, 1);
@@ -267,6 +372,11 @@
   // give 6.
   EXPECT_EQ(SpacegroupMultiplicity('R', 5, 6), 18);
   EXPECT_EQ(SpacegroupMultiplicity('R', 6, 6), 6);
+  // The other letters have one factor each: 1 for P, 2 for A, B, C and I, and 4 for F.
+  EXPECT_EQ(SpacegroupMultiplicity('P', 3, 8), 8);
+  for (char letter : {'A', 'B', 'C', 'I'})
+    EXPECT_EQ(SpacegroupMultiplicity(letter, 3, 8), 16) << letter;
+  EXPECT_EQ(SpacegroupMultiplicity('F', 3, 8), 32);
   EXPECT_EQ(CellChoiceDescriptor(112), "HEXAGONAL AXES");
 }
 
@@ -322,6 +432,36 @@
   // Three equal 80° angles put R on rhombohedral axes, and the count is back to 3 lines.
   rec.cellAngles[0] = rec.cellAngles[1] = rec.cellAngles[2] = 80.0f;
   EXPECT_EQ(SymmetryListingLines(rec, true).size(), 3u);
+  // On hexagonal axes R adds two copies of the card, which makes 5 lines.
+  rec.cellAngles[0] = rec.cellAngles[1] = 90.0f;
+  rec.cellAngles[2] = 120.0f;
+  EXPECT_EQ(SymmetryListingLines(rec, true).size(), 5u);
+}
+
+TEST(SymmetryCells, CopiesOfTheOtherLattices) {
+  SymmetryOptionsRec rec;
+  rec.count = 1;
+  rec.cards[0] = MakeSymcard(kIdentityCard);
+  // A, B and C add one copy each, unshifted along the axis of the same place in the alphabet.
+  const struct {
+    char letter;
+    const char *copy;
+  } faces[] = {{'A', "   +x    1/2+y    1/2+z  "}, {'B', "1/2+x       +y    1/2+z  "}, {'C', "1/2+x    1/2+y       +z  "}};
+  for (const auto &face : faces) {
+    rec.latticeLetter = face.letter;
+    const std::vector<std::string> lines = SymmetryListingLines(rec, true);
+    ASSERT_EQ(lines.size(), 4u) << face.letter;
+    EXPECT_EQ(lines[2], face.copy) << face.letter;
+  }
+  // F adds three copies and P none.
+  rec.latticeLetter = 'F';
+  EXPECT_EQ(SymmetryListingLines(rec, true).size(), 6u);
+  rec.latticeLetter = 'P';
+  EXPECT_EQ(SymmetryListingLines(rec, true).size(), 3u);
+  // The lattice index counts from 1 in the order of the letters, and an unknown letter gives 1.
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(LatticeIndexOf(kLatticeLetterOrder[i]), i + 1) << i;
+  EXPECT_EQ(LatticeIndexOf('Q'), 1);
 }
 
 } // namespace
